Pending-change bookkeeping in the client data set gets slower as more records are loaded, even when few or none have changed. Asking how many changes are pending reads every loaded record, and cancelling updates rebuilds the bookmark index once per deleted record. On a large result the first slows routine checks, and the second makes undoing a big deletion very slow.

The count should not depend on the number of loaded records. Applying should stop looking once no unvisited changes remain. Restoring deletions should not repeat whole-set work per deleted record. Counts, apply order and restored order must stay the same.

ChangeCount starts from deleted_.size() and then visits every entry of records_, testing Status against usUnmodified and leaving out the record that is still being inserted. The answer is usually zero or a handful, yet the work is proportional to everything loaded. The function is also called often: the result window's check for pending work is `editing || cdsData.ChangeCount() > 0`, and ApplyUpdates calls it before deciding whether there is anything to write. With a million records held, each of those questions is a million status tests.

CancelUpdates has a worse shape. For each entry of deleted_ it calls IndexChanged, which clears positions_, and then asks PositionOf for the predecessor, so the bookmark index is rebuilt over the whole set. After that, records_.insert shifts every record behind the insertion point. Restoring 1,000 records into a set of 100,000 can therefore mean 1,000 rebuilds of an index with about 100,000 entries, plus 1,000 shifts.

For the count, the file already holds nearly the right structure. originals_ is keyed by bookmark and holds the values to restore for a modified record. If it also has an entry for each inserted record, its size is the number of changed records. I cannot add a counter member, because the class declaration lives in the header and this change stays in one source file. A separate counter would also be one more thing to keep in step, whereas the map's entries already have to be maintained.

The entry for an inserted record is an empty TRecordValues, made in StartInsert next to SetData. I considered storing buffer_, which is all nulls at that point, so that ApplyUpdates could read originals_ for both kinds of change. That would keep one null value per field for every pasted row, however, and pastes can be long. ApplyUpdates already builds TRecordValues(count) when it writes an insert, so the empty entry is enough and the resolver receives the same original values as today.

The entry must disappear wherever the record does. Cancel erases the placeholder's own_ block when an insert is abandoned, so it now erases the originals_ entry there too. ForgetRecord erases an originals_ entry only in the branch that pushes to deleted_, which presumably excludes inserted records. I move that erase down beside own_.erase, so it runs for whichever record leaves the set. The values are moved into gone.Original before that point, so nothing is lost.

ApplyUpdates needs no new cleanup, because after a successful ApplyOne it already sets usUnmodified and erases the bookmark from originals_, for inserts as well as modifications. The one path I still have to check is Post. It should save an original exactly when it changes a record from usUnmodified to usModified, and it should leave an inserted record's status alone. If that holds, the keys of originals_ are always exactly the records whose Status is not usUnmodified.

ChangeCount then becomes deleted_.size() plus originals_.size(), minus one while the state is dsInsert. Take one deleted record, one modified record and an open insert. The present loop starts at 1, adds the modified record, skips the record at current_ and returns 2, after reading every record. The new expression gives 1 + 2 - 1, which is also 2, without touching records_. The subtraction cannot underflow, since StartInsert makes the entry before it sets dsInsert, and Cancel runs to its end before it notifies anyone.

The same map lets the walk in ApplyUpdates end early. Records that are written leave originals_, and records the resolver refuses stay in it, so I count the refused ones and continue only while originals_.size() is greater than that count. With 100,000 records and a single change at index 10, the present loop tests all 100,000. The new one stops after index 10, whether the change was written or refused. An appended record still needs the full walk, which is acceptable because it happens only when there is something to write.

I keep that walk in record order and do not iterate over originals_ directly. The map is unordered, and the order in which changes reach the server is observable. tooMany is still asked once before each changed record, so OnApplyProgress sees the same sequence of calls. Comparing against the map's live size also avoids trusting a total taken before any handler has run.

For the restore, the meaning of the present loop has to be preserved exactly. It takes deletions latest first and puts each one directly after its predecessor, at the top when After is empty, or at the end when the predecessor is no longer there. A record inserted after A therefore lands in front of any that were inserted after A before it. I can express this as lists: each predecessor has a chain of followers with the most recently processed one first, and the top has a chain of its own. Writing a record, then its own followers, then the next one in its chain gives the same order as the repeated insertions.

Take A B C, with B deleted and then C, so both have A as predecessor. Today C goes back after A, the index is rebuilt, and B then goes after A, giving A B C. In the new code C gets number 0 and heads A's chain. B gets number 1, takes over the head and points to 0. When A is written, the chain gives B and then C, so the result is again A B C. If A and B are deleted from the top in that order, both go into the top chain and come out as A, then B.

Followers can be nested deeply. Deleting a long run from the bottom up makes each deleted record the follower of one deleted after it, and recursion over such a chain could exhaust the stack, so I use an explicit vector of waiting numbers. Records whose predecessor is missing are never reached from a held record. A final pass in processing order places them at the end, each with its own followers, as the repeated insertions do. A placed flag prevents any record from being written twice.

The merge needs no second copy of the held records. I grow records_ by the number of deletions, move the held records to the back and then write forward. The write position never passes the last record read, because at most that many restored records can be placed in between. The cost is one move back, one move forward and a small hash lookup per held record, however many deletions there are. When deleted_ is empty the whole block is skipped. Restored records keep their bookmarks and get their blocks through SetData as before.

Tests should pin down the count after a posted insert, during an open insert, after cancelling that insert, and after deleting an inserted record. They should also cover a pass in which one change is refused and a later one succeeds, with only the refused one still counted. For the restore, I want deletions in ascending, descending and mixed order, a deletion at the top, and a predecessor that was itself an inserted record and so is probably gone by then. Each should compare the full record order, and check that an old bookmark still finds its record.

@@ -670,6 +670,9 @@
   TRecord record(nextBookmark_++, TRecord::usInserted);
   buffer_.assign(fields_.size(), TFieldValue{});
   SetData(record, buffer_);
+  // An inserted record has no original values; its empty entry makes originals_ hold one entry per
+  // changed record, which ChangeCount and ApplyUpdates rely on.
+  originals_[record.Bookmark] = TRecordValues{};
   records_.insert(at, record);
   IndexChanged();
   current_ = at;
@@ -713,6 +716,7 @@
   CheckActive();
   if (state_ == TDataSetState::dsInsert) {
     own_.erase(records_[current_].Bookmark);
+    originals_.erase(records_[current_].Bookmark);
     records_.erase(current_);
     IndexChanged();
     SetCurrent(current_);
@@ -734,9 +738,10 @@
     gone.Current = record.Values(packed_);
     const auto original = originals_.find(record.Bookmark);
     gone.Original = original != originals_.end() ? std::move(original->second) : gone.Current;
-    if (original != originals_.end()) originals_.erase(original);
     deleted_.push_back(std::move(gone));
   }
+  // An inserted record has an entry too, though an empty one.
+  originals_.erase(record.Bookmark);
   own_.erase(record.Bookmark);
 }
 
@@ -801,12 +806,10 @@
 // The record being inserted counts only once posted, and an edited record only once a Post has
 // marked it modified.
 int TovClientDataSet::ChangeCount() const {
-  int count = static_cast<int>(deleted_.size());
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const bool beingInserted = state_ == TDataSetState::dsInsert && i == current_;
-    if (records_[i].Status != TRecord::usUnmodified && !beingInserted) ++count;
-  }
-  return count;
+  // originals_ holds one entry per modified or inserted record, so the records themselves, perhaps
+  // a million of them, are not read.
+  const size_t unposted = state_ == TDataSetState::dsInsert ? 1 : 0;
+  return static_cast<int>(deleted_.size() + originals_.size() - unposted);
 }
 
 // Only EDatabaseError is caught and recorded as a failure; any other exception leaves the pass.
@@ -854,7 +857,10 @@
     }
   }
   const size_t count = fields_.size();
-  for (size_t i = 0; i < records_.size(); ++i) {
+  // A record written leaves originals_ and a refused one stays, so the walk ends at the last
+  // changed record: once only refused ones are left there.
+  size_t refused = 0;
+  for (size_t i = 0; originals_.size() > refused && i < records_.size(); ++i) {
     TRecord& record = records_[i];
     if (record.Status == TRecord::usUnmodified) continue;
     if (tooMany()) break;
@@ -864,6 +870,8 @@
     if (ApplyOne(inserted ? TUpdateKind::ukInsert : TUpdateKind::ukModify, original, current, failures)) {
       record.Status = TRecord::usUnmodified;
       originals_.erase(record.Bookmark);
+    } else {
+      ++refused;
     }
   }
   Notify([](TovDataLink& l) { l.DataSetChanged(); });
@@ -889,18 +897,57 @@
       record.Status = TRecord::usUnmodified;
     }
   originals_.clear();
-  // The latest deletion first, so each finds the record it followed.
-  for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-    // The index is rebuilt every time, since each insertion shifts positions. For example, with A
-    // B C, deleting B then C records both as after A. C goes back after A first, then B after A,
-    // giving A B C. A missing predecessor puts the record at the end, and none puts it at the top.
-    IndexChanged();
-    const size_t after = it->After ? PositionOf(*it->After) : SIZE_MAX;
-    const size_t at = it->After && after != SIZE_MAX ? after + 1 : (it->After ? records_.size() : 0);
-    // Restored records keep their old bookmark, so bookmarks held elsewhere find them again.
-    TRecord record(it->Bookmark, TRecord::usUnmodified);
-    SetData(record, it->Original);
-    records_.insert(at, record);
+  if (!deleted_.empty()) {
+    // The deleted records are merged back in one pass, as if each were put right after the record
+    // it followed, the latest deletion first. For example, with A B C, deleting B then C records
+    // both as after A. C goes back after A first, then B after A, giving A B C. A missing
+    // predecessor puts the record at the end, and none puts it at the top.
+    constexpr size_t kNone = SIZE_MAX;
+    const size_t kept = records_.size(), added = deleted_.size();
+    std::vector<TRecord> restored;
+    restored.reserve(added);
+    // By predecessor, the restored record that comes right after it; next leads from there to the
+    // others that followed the same one.
+    std::unordered_map<TBookmark, size_t> followers;
+    std::vector<size_t> next(added, kNone);
+    size_t top = kNone;
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+      const size_t k = restored.size();
+      // Restored records keep their old bookmark, so bookmarks held elsewhere find them again.
+      SetData(restored.emplace_back(it->Bookmark, TRecord::usUnmodified), it->Original);
+      size_t& first = it->After ? followers.try_emplace(*it->After, kNone).first->second : top;
+      next[k] = std::exchange(first, k);
+    }
+    // The held records move to the back and are written forward again with the restored ones
+    // between them; the place written never passes the last one read.
+    for (const TRecord& record : restored) records_.push_back(record);
+    for (size_t i = kept; i-- > 0;) records_[added + i] = records_[i];
+    size_t to = 0;
+    std::vector<bool> placed(added, false);
+    std::vector<size_t> waiting;
+    const auto place = [&](size_t from) {
+      waiting.push_back(from);
+      while (!waiting.empty()) {
+        const size_t k = waiting.back();
+        waiting.pop_back();
+        if (placed[k]) continue;
+        placed[k] = true;
+        records_[to++] = restored[k];
+        // Pushed last, the record's own followers come before the next one of its chain.
+        if (next[k] != kNone) waiting.push_back(next[k]);
+        const auto first = followers.find(restored[k].Bookmark);
+        if (first != followers.end()) waiting.push_back(first->second);
+      }
+    };
+    if (top != kNone) place(top);
+    for (size_t i = 0; i < kept; ++i) {
+      const TRecord record = records_[added + i];
+      records_[to++] = record;
+      const auto first = followers.find(record.Bookmark);
+      if (first != followers.end()) place(first->second);
+    }
+    // Those not placed yet have lost their predecessor.
+    for (size_t k = 0; k < added; ++k) place(k);
   }
   deleted_.clear();
   IndexChanged();
